When a scene has buttons without an action, the failure message lists bare paths. Pooled rows share one path, so the same line repeats. Nothing says which row is meant, whether the button was showing, or that an exception in the table nearly covered it. A prompt that leaves the scene while being opened is not named either, and the test goes on using the screen it left. The message should answer these questions, naming such a prompt and leaving its screen alone. The walk's rules for skipped templates, hidden buttons and repeated rows need small tests of their own, because a faulty walk could pass unnoticed.

The walk in `bareButtons` goes down the node tree, skips anything named `Offscreen`, and for each `Button` with a `listenerCount()` of 0 asks `allowance` whether the table excuses it. If it does not, the walk pushes the plain path into a vector of strings, and the test joins those strings into its message. The decision about what counts as a failure looks sound to me. The weakness is what survives of a finding: one string, built from node names alone.

Node names are not unique. The platform says that several siblings may share a name, and pooled list rows do exactly that. Take a node `Sample` with three children called `Row`, each holding an `OpenButton` without a listener, where the third button is hidden. The present code gives the line `Sample/Row/OpenButton` three times. Nobody can tell from it that two buttons are on screen and one is not, or which row to look at.

The second loss concerns the table. `allowance` returns `nullptr` both when no entry matches the path and when an entry matches but its condition fails. Suppose a `ScoutButton` of `ScoutScreen` is active itself but sits in a hidden row. The entry asks for `!button.activeSelf()`, so the button is reported, which is right, because the row may be shown later. The reader sees a path that the table seems to cover, and has to work out alone why it does not apply.

So I want a finding to be a small record, `BareButton`, instead of a string. It keeps the plain path, because the table's tails match against it and that matching must not change. Next to it go the place, which is the path with an index for repeated names, the visibility as a word, and the table entry that fits the path, if there is one. The message is then built from these records in one function, `describe`.

I considered putting the index straight into the path that the walk builds. That would break the table: a tail such as `ScheduleRow/UpdateButton` would no longer be the end of `ScheduleRow[3]/UpdateButton`, and every comparison would have to strip the index again. Counting same-named siblings at each step of the walk would also be wasted work on long lists where nothing is wrong. `placeOf` instead climbs from a button to its root, and it runs only for a button that is about to be reported.

For visibility I use three words. `shown` means `activeInHierarchy()` is true. `hidden` means the button's own flag is off. `under a hidden node` means its own flag is on but it is still not active in the hierarchy. The third case deserves its own wording because `When::Hidden` looks only at the button's own flag, so a plain "hidden" would appear to contradict the table.

To find the entry that nearly applied, I separate the question of whether an entry is meant for this scene and path from the question of whether its condition holds. The first becomes `fits`, and `allowance` uses it in place of its inline test. The condition is the same one turned around: an empty scene or an equal one, and a path ending in a slash plus the tail. `entryFor` returns the first fitting entry. It is called only after `allowance` has returned nothing, so whatever it finds is an entry whose condition failed.

`describe` writes one line for each combination of path and visibility, using the place of the first such button, and adds how many more are like it. For the three rows above, the new message has two lines. One ends in `/Sample/Row[0]/OpenButton (shown), and 1 more like it`, and the other ends in `/Sample/Row[2]/OpenButton (hidden)`. For the `ScoutButton` in the hidden row, the line carries `(under a hidden node)`, and a second line below it says that the table allows the button only in another state, followed by that entry's reason.

The prompts have a similar problem. `openEveryPrompt` breaks out of its loop when the scene name changes, and then still calls `screen.closePrompts()`. The screen belongs to the scene that has just gone, and after a scene change and two frames it has probably been freed, so that call may touch a dead object. Even if it survives, the assertion that follows compares only scene names and does not say which prompt caused the move.

I let the function return the name of the prompt that left the scene, and return at that point without closing anything. When every prompt stays, it closes them, runs its one frame and returns an empty string. The test asserts that the result is empty, and its message names the prompt and the scene it led to. The existing scene-name assertion stays after this, so a scene change caused by closing the prompts is still caught.

The walk also has no tests of its own. If it stopped descending, or excused too much, every scene would pass and nobody would notice. I add a fixture that loads the same kind of seeded dynasty at week 9, visits `MainMenuScreen`, and hangs a node `Sample` under its canvas. The tests walk only that node, so the menu's own buttons do not enter into the result. No frames run once the sample is built, so nothing in the game has a chance to alter it.

Three cases seem worth pinning down. A button below `Offscreen` is skipped while its visible sibling is reported, with the path `Sample/OpenButton`. A hidden `ScoutButton` is excused for `ScoutScreen` but not for `RosterScreen`, and loses the excuse when only its row is hidden. The report gathers equal rows: with three rows, `Row[0]` and `Row[2]` appear, and `Row[1]` is folded into the count.

I leave the open-week condition out of these small tests. It depends on the row's `Team` text reading `Open`, and a hand-made row would have to set that up. That rule stays as it is, and the `CustomSchedule` scene is probably where it gets its exercise. I also do not add a check that every table entry is used in some run, because that would need results gathered across separately run parameterised tests.

The set of buttons that fail a scene does not change: the listener test, the `Offscreen` rule and the conditions in `allowance` are the same. A scene that passes today should therefore still pass, and one that fails should fail with a message that can be acted on. The only library need is `<algorithm>`, for finding and counting equal findings in `describe`. The comment at the top should mention what a failure reports and that the walk has tests of its own.

@@ -3,6 +3,8 @@
 // on real records), and then every Button of the scene and of its prompts must have a
 // click listener, unless the table below says why it has none there. Row templates kept
 // under "Offscreen" holders are never shown and are skipped; pooled rows are walked.
+// A failure tells which row a button is in, whether it shows, and the table entry whose
+// condition did not hold. The walk has its own tests on small trees (ButtonWalkTest).
 
 #include "hub/HubScreens.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -133,11 +136,27 @@
      "an open week has no opponent whose card the row could open"},
 };
 
+// True when the entry is meant for the button at `path` of `scene`, whatever its state.
+bool fits(const Allowed& a, const std::string& scene, const std::string& path)
+{
+    const std::string tail = std::string("/") + a.tail;
+    return (*a.scene == '\0' || scene == a.scene) && path.ends_with(tail);
+}
+
+// The first entry meant for the button, whether its condition holds or not; else nullptr.
+const Allowed* entryFor(const std::string& scene, const std::string& path)
+{
+    for (const Allowed& a : allowed)
+        if (fits(a, scene, path))
+            return &a;
+    return nullptr;
+}
+
+// The entry that excuses the button as it is now, or nullptr.
 const Allowed* allowance(const std::string& scene, const std::string& path, const pf::Node& button)
 {
     for (const Allowed& a : allowed) {
-        const std::string tail = std::string("/") + a.tail;
-        if ((*a.scene != '\0' && scene != a.scene) || !path.ends_with(tail))
+        if (!fits(a, scene, path))
             continue;
         switch (a.when) {
         case When::Hidden:
@@ -156,20 +175,71 @@
     return nullptr;
 }
 
-// Adds the path of every Button below `node` (itself included) that has no listener and
-// no entry in the table above.
+// A Button without a listener that no entry of the table excuses.
+struct BareButton {
+    std::string path;       // node names only, as the table's tails match it
+    std::string place;      // the path with an index where siblings share a name: "Row[2]"
+    std::string visibility; // "shown", "hidden" or "under a hidden node"
+    const Allowed* entry;   // the entry for this path whose condition does not hold, or nullptr
+};
+
+// The path of `node` from its root, with its index among the siblings of the same name
+// (from 0) at each step where there are several.
+std::string placeOf(const pf::Node& node)
+{
+    const pf::Node* parent = node.parent();
+    if (!parent)
+        return node.name();
+    int same = 0;
+    int before = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->childAt(i) == &node)
+            before = same;
+        if (parent->childAt(i)->name() == node.name())
+            ++same;
+    }
+    const std::string index = same > 1 ? "[" + std::to_string(before) + "]" : "";
+    return placeOf(*parent) + "/" + node.name() + index;
+}
+
+// Adds every Button below `node` (itself included) that has no listener and that no entry
+// in the table above excuses.
 void bareButtons(const std::string& scene, const pf::Node& node, const std::string& path,
-                 std::vector<std::string>& out)
+                 std::vector<BareButton>& out)
 {
     if (node.name() == "Offscreen")
         return;
-    for (const pf::Button* button : node.getComponents<pf::Button>())
-        if (button->listenerCount() == 0 && !allowance(scene, path, node))
-            out.push_back(path);
+    for (const pf::Button* button : node.getComponents<pf::Button>()) {
+        if (button->listenerCount() != 0 || allowance(scene, path, node))
+            continue;
+        const char* hidden = node.activeSelf() ? "under a hidden node" : "hidden";
+        out.push_back({path, placeOf(node), node.activeInHierarchy() ? "shown" : hidden, entryFor(scene, path)});
+    }
     for (int i = 0; i < node.childCount(); ++i) {
         const pf::Node& child = *node.childAt(i);
         bareButtons(scene, child, path + "/" + child.name(), out);
     }
+}
+
+// The findings for a failure message: one line per path and visibility, at the place of
+// the first such button, with the reason of a table entry that did not hold below it.
+std::string describe(const std::vector<BareButton>& buttons)
+{
+    std::string list;
+    for (const BareButton& bare : buttons) {
+        const auto alike = [&bare](const BareButton& other) {
+            return other.path == bare.path && other.visibility == bare.visibility;
+        };
+        if (&*std::find_if(buttons.begin(), buttons.end(), alike) != &bare)
+            continue; // counted with the first of its kind
+        const auto count = std::count_if(buttons.begin(), buttons.end(), alike);
+        list += "\n  " + bare.place + " (" + bare.visibility + ")";
+        if (count > 1)
+            list += ", and " + std::to_string(count - 1) + " more like it";
+        if (bare.entry)
+            list += std::string("\n    the table allows it only in another state: ") + bare.entry->reason;
+    }
+    return list;
 }
 
 // A played game of the user's team (the latest), else his first game; "" when none.
@@ -184,8 +254,9 @@
 }
 
 // Opens every prompt `screen` registered, each card on a record of the user's team, so
-// that what a prompt wires when it shows is wired before the walk.
-void openEveryPrompt(test::TestGame& game, const std::string& scene, Helper& screen)
+// that what a prompt wires when it shows is wired before the walk. Returns the name of a
+// prompt that left the scene (`screen` is then gone with it), or "" when all stayed.
+std::string openEveryPrompt(test::TestGame& game, const std::string& scene, Helper& screen)
 {
     GameManager& gm = game.gm();
     const Team* team = gm.gameInfo ? gm.gameInfo->team() : nullptr;
@@ -210,10 +281,11 @@
         }
         game.driver.runFrames(2);
         if (game.world.sceneName() != scene)
-            break; // a prompt that left the scene: nothing more to open here
+            return name; // nothing more to open or close here
     }
     screen.closePrompts();
     game.driver.runFrames(1);
+    return "";
 }
 
 class ButtonActions : public testing::TestWithParam<SceneAt> {};
@@ -233,19 +305,20 @@
     ASSERT_NE(canvas, nullptr);
     pf::Node* screenNode = canvas->find(at.scene);
     Helper* screen = screenNode ? screenNode->getComponent<Helper>() : canvas->getComponent<Helper>();
-    if (screen)
-        openEveryPrompt(game, at.scene, *screen);
+    if (screen) {
+        const std::string left = openEveryPrompt(game, at.scene, *screen);
+        ASSERT_TRUE(left.empty()) << "opening the prompt " << left << " of " << at.scene << " led to "
+                                  << game.world.sceneName();
+    }
     ASSERT_EQ(game.world.sceneName(), at.scene);
 
-    std::vector<std::string> failing;
+    std::vector<BareButton> failing;
     for (pf::Node* root : game.world.sceneRoots())
         bareButtons(at.scene, *root, root->name(), failing);
     for (pf::Node* root : game.world.keptRoots())
         bareButtons(at.scene, *root, root->name(), failing);
-    std::string list;
-    for (const std::string& path : failing)
-        list += "\n  " + path;
-    EXPECT_TRUE(failing.empty()) << at.scene << " at week " << at.week << ": buttons without an action:" << list;
+    EXPECT_TRUE(failing.empty()) << at.scene << " at week " << at.week
+                                 << ": buttons without an action:" << describe(failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ButtonActions, testing::ValuesIn(scenes),
@@ -254,6 +327,73 @@
                              return std::string(info.param.scene) + (week < 0 ? "_Offseason" : "_Week") +
                                     std::to_string(week < 0 ? -week : week);
                          });
+
+// The walk and its report, on small trees hung below the main menu's canvas.
+class ButtonWalkTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::loadSeededDynasty(game, SeededDynasty::at(1, 9)));
+        ASSERT_TRUE(game.visit("MainMenuScreen"));
+        game.driver.runFrames(4);
+        pf::Node* canvas = game.world.find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        sample = &canvas->addChild("Sample");
+    }
+    // Adds a node with a Button that has no listener.
+    static pf::Node& addButton(pf::Node& parent, const std::string& name)
+    {
+        pf::Node& node = parent.addChild(name);
+        node.addComponent<pf::Button>();
+        return node;
+    }
+    // Walks the sample as if it were part of `scene`.
+    std::vector<BareButton> walkAs(const std::string& scene) const
+    {
+        std::vector<BareButton> out;
+        bareButtons(scene, *sample, sample->name(), out);
+        return out;
+    }
+
+    test::TestGame game;
+    pf::Node* sample = nullptr;
+};
+
+TEST_F(ButtonWalkTest, SkipsOffscreenTemplates)
+{
+    addButton(sample->addChild("Offscreen").addChild("Row"), "OpenButton");
+    addButton(*sample, "OpenButton");
+    const std::vector<BareButton> bare = walkAs("MainMenuScreen");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].path, "Sample/OpenButton");
+}
+
+TEST_F(ButtonWalkTest, HiddenEntryNeedsItsSceneAndTheButtonItselfHidden)
+{
+    pf::Node& row = sample->addChild("StateRow");
+    pf::Node& button = addButton(row, "ScoutButton");
+    button.setActive(false);
+    EXPECT_TRUE(walkAs("ScoutScreen").empty());
+    EXPECT_EQ(walkAs("RosterScreen").size(), 1u);
+
+    // Hidden only with its row, the button would show without an action once the row does.
+    button.setActive(true);
+    row.setActive(false);
+    const std::vector<BareButton> bare = walkAs("ScoutScreen");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].visibility, "under a hidden node");
+    EXPECT_NE(describe(bare).find("only in another state"), std::string::npos) << describe(bare);
+}
+
+TEST_F(ButtonWalkTest, ReportGathersRowsAlike)
+{
+    for (int i = 0; i < 3; ++i)
+        addButton(sample->addChild("Row"), "OpenButton").setActive(i < 2);
+    const std::string list = describe(walkAs("MainMenuScreen"));
+    EXPECT_NE(list.find("/Sample/Row[0]/OpenButton (shown), and 1 more like it"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Row[1]"), std::string::npos) << list;
+    EXPECT_NE(list.find("/Sample/Row[2]/OpenButton (hidden)"), std::string::npos) << list;
+}
 
 // Every layout the game ships as a scene (a "Canvas" root) is in the table above.
 TEST(ButtonActionsScenes, EveryShippedSceneIsWalked)
